In a plain search, words wrapped in typographic quotation marks (curly or low quotes, single or double, and « ») keep those marks, unlike words in straight quotes. Pasted text like “budget” therefore searches for the wrong word. These marks should be ignored around words too.

The plain search promises that punctuation around words is ignored, but trim only removes the characters of the set it is given, and both kFirstTrim and kSecondTrim hold ASCII punctuation alone. A typographic quote is a multi-byte UTF-8 character, so find_first_not_of stops at its first byte and the mark stays attached. Text pasted from a document or typed on a phone often carries such marks, so “budget” is probably looked up as a tag or term with the quotes inside it. The damage goes further than ordinary words: “the” does not equal the filler word the, and “2024” is ten bytes long, so is_four_digits rejects it.

I can't simply add the marks to the two trim sets, because find_first_not_of compares single bytes. The bytes E2 and 80 would then be stripped one at a time, which could cut other characters, such as a dash or a euro sign, in the middle. Instead I keep the ASCII sets as they are and match each typographic mark as a whole sequence with starts_with and ends_with. Doing this inside trim means the marks are removed with either set, so a quoted glob pattern loses its quotes too.

The two kinds of punctuation can be mixed, as in (“budget”), or “budget,” with the comma inside the quotes. One pass of each is not enough, so trim alternates between them until a pass over the quotes removes nothing. Every further pass has shortened the word, so the loop ends. A word made of marks alone, such as “”, becomes empty, and the next find_first_not_of returns npos, which gives the empty view just as ASCII-only punctuation does today. A mark inside a word, like the apostrophe in don’t, stays, while a trailing one is dropped exactly as the straight apostrophe already is.

With the present lines, trim returns “budget” unchanged for (“budget”), since only the parentheses go; with the new ones it returns budget. For “2024” it returns 2024, which is four digits. A test should pin down both of these, the mixed order of comma and quote, a word of quotes alone, an inner apostrophe that survives, and a word ending in another character that starts with byte E2, such as 5€, which must come back whole. Notices that quote the cleaned word will show it without the marks, which is the reading I want.

@@ -27,6 +27,14 @@
 // is a glob pattern once the first is gone.
 constexpr std::string_view kFirstTrim = "!\"'(),.:;";
 constexpr std::string_view kSecondTrim = "!\"'(),.:;?[]";
+
+// Typographic quotation marks in UTF-8, removed along with either set. Each is
+// matched whole: its bytes also occur in other characters.
+constexpr std::array<std::string_view, 8> kTypographicQuotes = {
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",  // single: left, right, low
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double: left, right, low
+    "\xC2\xAB",     "\xC2\xBB",                      // double angle: left, right
+};
 
 constexpr std::array<std::string_view, 11> kFillerWords = {"a",   "&",   "of",  "in",   "to",  "an",
                                                            "all", "the", "and", "from", "with"};
@@ -70,9 +78,17 @@
 };
 
 std::string_view trim(std::string_view word, std::string_view set) {
-  const std::size_t first = word.find_first_not_of(set);
-  if (first == std::string_view::npos) return {};
-  return word.substr(first, word.find_last_not_of(set) - first + 1);
+  while (true) {
+    const std::size_t first = word.find_first_not_of(set);
+    if (first == std::string_view::npos) return {};
+    word = word.substr(first, word.find_last_not_of(set) - first + 1);
+    const std::size_t size = word.size();
+    for (const std::string_view quote : kTypographicQuotes) {
+      if (word.starts_with(quote)) word.remove_prefix(quote.size());
+      if (word.ends_with(quote)) word.remove_suffix(quote.size());
+    }
+    if (word.size() == size) return word;
+  }
 }
 
 bool is_four_digits(std::string_view word) {
